TextWidth measures a character outside the basic multilingual plane as twice the font's widest character, because such a character takes two UTF-16 units and each unit is counted. The header promises that any character beyond printable ASCII counts as the font's widest, so text with an emoji or a rare ideograph comes out too wide, and any fitting decision based on it is wrong.

Such a character should count as the widest exactly once. A surrogate without its partner should still count as one widest character, and other text should measure as it does today.

TextWidth looks for the font entry whose family, size and weight match, then runs over the text with a range-based loop on char16_t. A unit from 0x20 up to, but not including, 0x7F reads its own entry in the table. Anything else adds the font's widest advance. The loop therefore works on UTF-16 units, although the result is meant to be a sum over characters.

For most text the two are the same, because a character in the basic multilingual plane takes one unit. A character above U+FFFF takes two, a high surrogate followed by a low one. Neither half falls in the printable ASCII range, so each half adds the widest advance and the character is counted double. The comment above the loop says so openly, which makes this a known shortcut and not an accident of the table.

The shortcut contradicts the header, which says that any character other than printable ASCII counts as the font's widest. A caller who reads that sentence expects one widest advance per character. The widest advance is already only an estimate for characters the table does not cover, but doubling it makes the estimate depend on how the character is encoded, which has nothing to do with how wide it is drawn.

A concrete case is the string of "A" followed by U+1F399, which is stored as the three units 0x41, 0xD83C and 0xDF99. Suppose a font entry gives "A" an advance of 8 and has a widest advance of 12. The present loop adds 8, then 12 for 0xD83C and 12 for 0xDF99, and returns 32. With the pair treated as one character, the sum is 8 plus 12, so the result is 20.

The obvious small fix is to skip every low surrogate inside the existing loop. It gives the right answer for well-formed text, but it also gives a width of 0 to a low surrogate that stands alone. Today that unit adds the widest advance, and malformed text should not start to shrink because of this fix. The decision has to depend on whether the two units really form a pair.

So I want a small function, UnitsAt, that answers how many units the character at a given position takes. It returns 2 only when the unit there is a high surrogate, a next unit exists, and that next unit is a low surrogate. In every other case it returns 1. The bounds check stands before the read of the next unit, so a high surrogate at the very end of the text never causes a read past the view.

The malformed cases then follow without special handling. For the two units 0xDF99 and 0xD83C, in that order, the first is a low surrogate and gives 1, and the second is a high surrogate at the end and also gives 1. With a widest advance of 12, the result is 24 under the present loop and 24 under the new one. A high surrogate followed by "!" likewise counts as one widest advance plus the entry for "!".

I do not need to decode the pair into a char32_t value. The table only knows 0x20 to 0x7E, and both surrogate ranges lie far above that, so the first unit of a character is enough to tell whether it has an entry. Computing the code point would add arithmetic whose result is only compared with 0x7F. I leave a short comment at that spot, since a reader may wonder why only one unit is examined.

I also stop at code points and do not try to merge longer sequences. A base letter with a combining mark, or an emoji built from several code points, may be drawn as one glyph, but recognising that needs Unicode property data that the standard library does not offer. The header speaks of characters against a table of single advances, and one advance per code point is the plain reading of that.

The summing moves into its own function, RunWidth, next to the font table in the unnamed namespace. TextWidth is then left with one job, which is to find the entry and return nothing when the font is unknown. The loop needs an index now, because its step is either 1 or 2, and this is easier to follow outside the search over fonts. The index into the widths keeps the same range test, so it still stays within 0 to 94.

The existing results that callers depend on hold. Empty text never enters the loop, so a known font still gives 0, and an unknown font still reaches the final std::nullopt. For text without surrogate pairs, UnitsAt returns 1 at each position, so the new loop visits the same units as the old one and adds the same numbers. The setup dialog's row texts are measured against their controls in the layout tests; they are probably plain ASCII, in which case those checks see no difference.

UnitsAt can be constexpr, because it only reads from a std::u16string_view. That lets me put its cases beside it as static_assert lines: a plain character, a pair, the character after a pair, two pairs in a row, and the three malformed arrangements. These cases need no font data, and a mistake that changes the result of any of them stops the build. The function takes and returns std::size_t, so I include cstddef for it directly.

Beyond those assertions, a test of TextWidth should pin down the sum itself. The useful check is relative, so that it does not depend on the font data: in a known font, U+1F399 should measure the same as a single basic-plane character outside ASCII, such as U+4E00, since both count as the widest. A second check should confirm that a lone surrogate has that same width, and a third that "A" followed by the pair equals the sum of the two measured separately.

@@ -3,12 +3,14 @@
  * Form2Layout builds the table on its first call and returns the same object from then on, so rows
  * can be held by pointer. FormLayout's two lookups walk the rows in table order and keep no index.
  * TextWidth does not touch the layout: it takes a row's FontSpec and searches a separate list of
- * character widths.
+ * character widths. It counts in characters, not in UTF-16 units, so one outside the basic plane
+ * adds a single width although it is stored as two units.
  */
 #include "core/forms/form2_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace voxa {
@@ -110,6 +112,29 @@
 }
 
 namespace {
+// UTF-16 stores a character outside the basic plane as a pair: a high surrogate, then a low one.
+// The two ranges do not overlap, and no other character uses a unit from either.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the character at `at` takes: 2 for a high surrogate with a low one right behind
+// it, otherwise 1. A surrogate without its partner is thus a character of its own, and malformed
+// text is still walked to its end. `at` must be less than the size of `text`.
+constexpr std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Well-formed text: a plain character, a pair, what follows a pair, and two pairs in a row.
+static_assert(UnitsAt(u"A", 0) == 1);
+static_assert(UnitsAt(u"\U0001F399", 0) == 2);
+static_assert(UnitsAt(u"\U0001F399!", 2) == 1);
+static_assert(UnitsAt(u"\U0001F399\U0001F39A", 2) == 2);
+// Malformed text: a high surrogate at the end, one before a plain character, and a pair reversed.
+static_assert(UnitsAt(u"\xD83C", 0) == 1);
+static_assert(UnitsAt(u"\xD83C!", 0) == 1);
+static_assert(UnitsAt(u"\xDF99\xD83C", 0) == 1);
+
 // One font's widths in pixels, for the characters 0x20 to 0x7E: 0x7E - 0x20 + 1 = 95 entries, the
 // space first. Underline has no field because it does not change a width.
 struct FontWidths {
@@ -123,6 +148,20 @@
 const FontWidths kFontWidths[] = {
 #include "core/forms/font_widths.inc"
 };
+
+// Adds up one advance per character of `text`. A character from 0x20 to 0x7E has its own entry;
+// any other counts as the font's widest, once, whether it takes one unit or two.
+int RunWidth(const FontWidths& font, std::u16string_view text) {
+  const int widest = *std::max_element(std::begin(font.widths), std::end(font.widths));
+  int width = 0;
+  for (std::size_t at = 0; at < text.size(); at += UnitsAt(text, at)) {
+    // Both halves of a pair lie above 0x7E, so the first unit alone tells whether there is an entry.
+    const char16_t c = text[at];
+    // "A" is 0x41 and reads entry 0x41 - 0x20 = 33. The range test keeps the index within 0 to 94.
+    width += c >= 0x20 && c < 0x7F ? font.widths[std::size_t(c - 0x20)] : widest;
+  }
+  return width;
+}
 }  // namespace
 
 // Adds up single advances, without kerning or line breaks. Empty text gives 0 in a known font but
@@ -131,12 +170,7 @@
   for (const FontWidths& f : kFontWidths) {
     // Family, size and weight must all match exactly; no near size is scaled or substituted.
     if (std::u16string_view(f.family) != font.family || f.pixels != font.pixels || f.bold != font.bold) continue;
-    const int widest = *std::max_element(std::begin(f.widths), std::end(f.widths));
-    int width = 0;
-    // "A" is 0x41 and reads entry 0x41 - 0x20 = 33. The range test keeps the index within 0 to 94.
-    // A character outside the basic plane is two units and so counts as twice the widest.
-    for (char16_t c : text) width += c >= 0x20 && c < 0x7F ? f.widths[size_t(c - 0x20)] : widest;
-    return width;
+    return RunWidth(f, text);
   }
   return std::nullopt;
 }
